The dev service picks the program inside its generated games on its own, so trying another one means replacing a file beside the service or rebuilding. Let the environment variable ORVANE_DEV_GAME name that program at start. A path that is not a regular file should stop with a clear error. Unset or empty keeps today's choice.

sample_program decides which bytes become the executable in the generated builds. Its comment gives the order: the sample game next to the running program, then the one this build made, then a shell script. It takes no parameter, and its first step is to resolve /proc/self/exe, so whoever starts the service has no say in the result. Someone who wants to see how a program that exits at once or runs for a long time behaves as a game has to put a file beside the binary or build again.

An environment variable fits because the choice belongs to one start of the service. A parameter would have to come through the Catalogue constructor, which takes only a folder, so it would change an interface that other code uses. I read ORVANE_DEV_GAME before the existing lookup, because an explicit choice should win over anything found by location. std::getenv needs the cstdlib header, so that include comes with it.

The case that needs care is a wrong path. The present lookup moves on to another candidate when one is missing, but doing that for a path the user typed would run a different game without a word. So anything that is not a regular file throws std::runtime_error, the type the Catalogue constructor already documents. The check comes before read_whole because a directory can open as a stream and read as empty, which would put an empty program in the archive. An empty value counts as unset, so a blank setting in a start script does no harm.

With ORVANE_DEV_GAME set to /bin/true, the present code ignores it and starts with the /proc/self/exe lookup; the new code returns the bytes of /bin/true. With /tmp, the present code again ignores it, while the new code throws "ORVANE_DEV_GAME is not a regular file: /tmp". The archives stay the same from one start to the next only while the variable names the same program, so a download interrupted before a switch cannot be expected to resume. A test should pin down the chosen bytes, the error for a directory and for a missing file, and the unchanged result for an empty value.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -38,10 +39,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The sample game next to the running program (an installed dev service),
-// else the one this build made; a shell script when neither is there.
+// The program that ORVANE_DEV_GAME names, when it is set; else the sample game
+// next to the running program (an installed dev service), else the one this
+// build made; a shell script when none of them is there.
 std::string sample_program() {
     std::error_code ec;
+    // A program asked for by name is never replaced by another candidate: a wrong path throws. An
+    // empty value counts as unset.
+    const char* chosen = std::getenv("ORVANE_DEV_GAME");
+    if (chosen && *chosen) {
+        const fs::path named = chosen;
+        // Checked before reading, because a directory can open as a stream and read as empty.
+        if (!fs::is_regular_file(named, ec))
+            throw std::runtime_error("ORVANE_DEV_GAME is not a regular file: " + named.string());
+        return read_whole(named);
+    }
     // If /proc/self/exe cannot be read, ec is set and the lookup beside the program is skipped
     // rather than throwing.
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
